When a child process cannot enter its working directory, `Child::Start` reports "fork/exec <path>: permission denied". This blames the program although the directory is at fault, and whoever reads it goes checking the wrong file. A start failure should say what went wrong. A directory that cannot be entered should read "chdir <dir>: ...", as one that does not exist already does. A failure to set the parent-death signal or to connect a standard stream should say so after the "fork/exec <path>: " prefix. Failures of the report pipe, the fork and the exec keep their present text.

`Child::Start` checks `opts.dir` before it spawns anything: it calls `stat`, then tests `S_ISDIR`, and both failures give an error that begins with "chdir " and the directory. That check cannot tell whether the directory may be entered. Entering needs search permission on the directory itself, and `stat` does not need that. The first call that really finds out is the `chdir` in `ExecChild`, which runs after the fork.

When that `chdir` fails, the child calls `fail(errno)`, and `ReportAndExit` writes one bare `int` to the report pipe. `ForkExec` reads the `int` and returns it, and `Start` puts "fork/exec " and the program's path in front of its text. By then, the knowledge of which call failed is gone. The same happens to a failed `prctl` and a failed `dup2`: three different setup calls and the `execve` itself all end in one wording.

Take the program `/bin/cat` and the directory `/tmp/locked`, owned by the current user with mode 0600. `stat` succeeds and `S_ISDIR` holds, so the check passes. The child's `chdir` then fails with `EACCES`, and the caller gets "fork/exec /bin/cat: permission denied". The natural reaction is to look at the permissions of `/bin/cat`, which are fine. With the step known, the same start gives "chdir /tmp/locked: permission denied".

The header already documents "chdir <dir>: ..." as one of the errors of `Start`, next to "fork/exec <path>: ...". So the wanted text for this case is not a new format. It is the promised one, applied to a failure that only the child can detect.

One alternative is to strengthen the check in the parent with `access(dir, X_OK)`. I decide against it. `access` answers for the real user id rather than the effective one, and the directory can change between the check and the `chdir`. The child would still need a way to report its own failure, so the misleading text would remain for those cases. The call that fails is the best source for the message.

The report therefore becomes a small struct, `SpawnFailure`, with the step, the errno and, for a standard stream, the number of that stream. A `SpawnStep` enum names the steps. Another option is to pack the step into the high bits of the existing `int`, but that saves nothing and makes both ends harder to read. The struct is three plain integers, so the child can fill it and write it without allocating. That matters because the child may only make async-signal-safe calls between fork and exec.

Building the text stays entirely in the parent. `ErrnoText` and `std::string` concatenation are not safe in the forked child, so the child sends only numbers. A new helper, `SpawnError`, turns the plan and the failure into an `Error`. The plan already holds both strings it needs, `path` and `dir`, and a `kChdir` failure can only be reported when `dir` is set, because the child tests `p.dir` before it calls `chdir`.

The size of the report deserves a thought. A pipe write of up to `PIPE_BUF` bytes is atomic, and three integers are far below that, so the parent reads the whole struct or nothing. The comparison of `n` with the full size stays the test for a failure report. When the exec succeeds, the report pipe closes and the read returns 0, which still means that the child has started.

`ForkExec` also fails in the parent, when `pipe2` or `fork` does not succeed. Those two failures share the step `kForkExec` with a failed `execve`, and all three keep the plain "fork/exec <path>: " text. I do not split them, because the present wording already fits them and some caller or test may compare it. A missing program at `/no/such/tool` gives "fork/exec /no/such/tool: no such file or directory" both before and after.

A failed `prctl` and a failed `dup2` keep the "fork/exec <path>: " prefix, because they are part of launching that program and have no documented form of their own. After the prefix comes the step. If `dup2` onto standard output fails with `EBADF`, today's text is "fork/exec /bin/cat: bad file descriptor"; the new one is "fork/exec /bin/cat: dup2 stdout: bad file descriptor". A failed `prctl` reads "parent-death signal: " before the errno text.

The "chdir" wording would now be needed in three places: twice in the check before the spawn and once for the child's report. I put it in one helper, `ChdirError`, so that the texts cannot drift apart. The two early failures then produce exactly what they do today, for example "chdir /no/such: no such file or directory".

The helper also settles a small race. If the directory is removed after `stat` and before the child's `chdir`, the caller now sees the same message as if it had been missing from the beginning. Today the same loss is reported against the program, depending only on timing.

Cleanup does not change. A failed child is still collected with `waitpid` inside `ForkExec`, and `Start` still closes the six pipe ends through `close_all` before it returns the error. The condition in `Start` becomes `failure.err != 0`, which is equivalent to the present test on `rc`, since a default `SpawnFailure` has `err` 0. Two comments describe the report as a bare errno, so they have to change as well.

A test should create a directory, take away its search permission, start a program with that directory and expect "chdir <dir>: permission denied". It has to skip itself when it runs as root, because root may enter the directory anyway. Beside it, a test should pin the unchanged texts for a missing directory and for a missing program given by its path. The `prctl` and `dup2` failures are hard to provoke from outside, so I would review those by reading rather than build a contrived setup for them.

@@ -134,17 +134,36 @@
   int stdio[3] = {-1, -1, -1};
 };
 
+// The step at which a start failed, as far as the error text tells them apart.
+enum class SpawnStep {
+  kForkExec,           // the report pipe, the fork or the exec itself
+  kParentDeathSignal,  // asking to be killed with the parent
+  kStdio,              // putting a pipe in place of a standard stream
+  kChdir,              // entering the working directory
+};
+
+// How a start failed; err is 0 when it did not. The child sends this through
+// the report pipe as it stands: plain numbers only, since it may not build
+// any text, and far below PIPE_BUF, so that it arrives whole or not at all.
+struct SpawnFailure {
+  SpawnStep step = SpawnStep::kForkExec;
+  int err = 0;
+  int stream = -1;  // kStdio: the descriptor number of the standard stream
+};
+
+[[noreturn]] void ReportAndExit(int report_fd, const SpawnFailure& failure) {
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
 // The child's side: a group of its own, default signal handling with nothing
 // blocked, death with its parent, the pipes as its standard streams, nothing
-// else of ours, then the program. Failures go to report_fd as an errno.
-[[noreturn]] void ReportAndExit(int report_fd, int err) {
-  ssize_t ignored = ::write(report_fd, &err, sizeof err);
-  (void)ignored;
-  ::_exit(127);
-}
-
+// else of ours, then the program. Failures go to report_fd as a SpawnFailure.
 [[noreturn]] void ExecChild(const SpawnPlan& p, pid_t parent, int report_fd) {
-  auto fail = [report_fd](int err) { ReportAndExit(report_fd, err); };
+  auto fail = [report_fd](SpawnStep step, int err, int stream = -1) {
+    ReportAndExit(report_fd, {step, err, stream});
+  };
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -158,29 +177,30 @@
   ::setpgid(0, 0);
   // Killed with the server, however the server ends. The parent may have
   // died before this took effect: then there is nobody to serve.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(SpawnStep::kParentDeathSignal, errno);
   if (::getppid() != parent) ::_exit(127);
   for (int target = 0; target < 3; ++target) {
     int fd = p.stdio[target];
     if (fd == target) {
       ::fcntl(fd, F_SETFD, 0);
     } else if (::dup2(fd, target) < 0) {
-      fail(errno);
+      fail(SpawnStep::kStdio, errno, target);
     }
   }
   // Every other descriptor closes at exec (the report pipe too).
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  if (p.dir && ::chdir(p.dir) != 0) fail(errno);
+  if (p.dir && ::chdir(p.dir) != 0) fail(SpawnStep::kChdir, errno);
   ::execve(p.path, p.argv, p.envp);
-  ReportAndExit(report_fd, errno);
-}
-
-// Forks and execs the plan; 0 with *pid set, or the errno of the failure.
-int ForkExec(const SpawnPlan& plan, pid_t* pid) {
+  ReportAndExit(report_fd, {SpawnStep::kForkExec, errno, -1});
+}
+
+// Forks and execs the plan. Returns a SpawnFailure whose err is 0, with *pid
+// set, once the program runs; else the step that failed and its errno.
+SpawnFailure ForkExec(const SpawnPlan& plan, pid_t* pid) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(report, O_CLOEXEC) != 0) return {SpawnStep::kForkExec, errno, -1};
   pid_t parent = ::getpid();
   pid_t child = ::fork();
   if (child == 0) ExecChild(plan, parent, report[1]);
@@ -188,23 +208,62 @@
   ::close(report[1]);
   if (child < 0) {
     ::close(report[0]);
-    return fork_err;
+    return {SpawnStep::kForkExec, fork_err, -1};
   }
   ::setpgid(child, child);  // also here, so the group exists when we return
-  int err = 0;
+  SpawnFailure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &err, sizeof err);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err) && err != 0) {
+  if (n == static_cast<ssize_t>(sizeof failure) && failure.err != 0) {
     int st = 0;
     while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
     }
-    return err;
+    return failure;
   }
   *pid = child;
-  return 0;
+  return SpawnFailure{};
+}
+
+// A working directory that cannot be used, whether the check before the spawn
+// finds it or the child does.
+Error ChdirError(const std::string& dir, int err) {
+  return Error::New("chdir " + dir + ": " + ErrnoText(err));
+}
+
+const char* StreamName(int stream) {
+  switch (stream) {
+    case STDIN_FILENO:
+      return "stdin";
+    case STDOUT_FILENO:
+      return "stdout";
+    case STDERR_FILENO:
+      return "stderr";
+    default:
+      return "standard stream";
+  }
+}
+
+// The error of a failed ForkExec. It blames the directory when that is at
+// fault, and names a step of the child's setup that the program's path and
+// the errno alone would not explain.
+Error SpawnError(const SpawnPlan& plan, const SpawnFailure& failure) {
+  std::string what = std::string("fork/exec ") + plan.path + ": ";
+  switch (failure.step) {
+    case SpawnStep::kChdir:
+      return ChdirError(plan.dir, failure.err);
+    case SpawnStep::kParentDeathSignal:
+      what += "parent-death signal: ";
+      break;
+    case SpawnStep::kStdio:
+      what += std::string("dup2 ") + StreamName(failure.stream) + ": ";
+      break;
+    case SpawnStep::kForkExec:
+      break;
+  }
+  return Error::New(what + ErrnoText(failure.err));
 }
 
 // The parent-death signal follows the thread that forked, not the process:
@@ -313,8 +372,9 @@
   if (!path.ok()) return path.error();
   if (!opts.dir.empty()) {
     struct stat st;
-    if (::stat(opts.dir.c_str(), &st) != 0) return Error::New("chdir " + opts.dir + ": " + ErrnoText(errno));
-    if (!S_ISDIR(st.st_mode)) return Error::New("chdir " + opts.dir + ": " + ErrnoText(ENOTDIR));
+    // Whether it may be entered shows only when the child tries.
+    if (::stat(opts.dir.c_str(), &st) != 0) return ChdirError(opts.dir, errno);
+    if (!S_ISDIR(st.st_mode)) return ChdirError(opts.dir, ENOTDIR);
   }
 
   // argv and envp, built before the spawn.
@@ -367,11 +427,11 @@
   plan.stdio[1] = out_pipe[1];
   plan.stdio[2] = err_pipe[1];
   pid_t pid = -1;
-  int rc = 0;
-  RunOnSpawnerThread([&] { rc = ForkExec(plan, &pid); });
-  if (rc != 0) {
+  SpawnFailure failure;
+  RunOnSpawnerThread([&] { failure = ForkExec(plan, &pid); });
+  if (failure.err != 0) {
     close_all();
-    return Error::New("fork/exec " + *path + ": " + ErrnoText(rc));
+    return SpawnError(plan, failure);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
